The combat detail dialog shows the hits of each unit, but not how a whole side fared. To compare the attackers' losses with the defenders', the player has to add up two columns by hand. Below the units of each side, please show a line with the sums of its current hits and total hits, at the same height for both sides so that they are easy to compare. When a side has more units than fit above the Close button, the line must still be visible, count all units, and say how many are hidden.

The detail dialog draws its content in `Refresh`. For each side it calls `LayoutSide` and draws, for every `Row`, the label, an optional second line, and three numbers: current hits, total hits and hits to rout. After the last row it simply moves on to the other side. Nothing in that loop keeps a sum, so a player who wants to know which side lost more has to add the figures up.

The data needed is already there. Each `Row` carries `currentHits` and `totalHits`, and these are the very values being drawn. If I add up the rows instead of going back to the lists of the result, the sums always agree with the column above them. I sum into `int`, because the fields are 16 bits wide and `Number` takes an `int` anyway.

I leave the rout column of the new line empty. `toRout` appears to say how far one unit is from routing, and a sum of such distances says nothing useful about a side. An empty cell is more honest than a figure that invites a wrong reading.

The first design question is where the sums belong. Appending an extra `Row` inside `LayoutSide` would be short, but I reject it. Tests call `LayoutSide` directly and expect one row per unit, including no rows at all for an empty side. The function also lays out one side at a time, so it does not work out how long the other side is. The sums therefore belong in the drawing step, and `LayoutSide` keeps its results.

The second question is the height of the line. If each side had its sums directly below its own last row, a combat of two units against six would put them far apart, and comparing them is the whole point. So I lay out both sides before drawing anything, take the lower of the two ends, and put both lines 6 pixels below it. This is why `Refresh` needs both vectors at once instead of one per pass of the loop.

Here is an example with a line height of 14. The attackers have three units with short labels, so their rows start at 100, 114 and 128 and end at 142. The defenders have two units, the first with a wrapped label, so their rows start at 100 and 128 and also end at 142. If the attackers' current hits are 3, 0 and 2 and their total hits are 7, 4 and 2, the present code draws those six numbers and stops. The new code also draws "Total", 5 and 13 at 148, with the defenders' sums at the same height.

The end of a side depends on the height of its last row, which is two lines when the label wraps. That rule now sits in a single expression in `LayoutSide`. The end of a side and the check whether a row fits both need it too, so I move it into one small function that all three share. The starting height of 100 becomes a named constant for the same reason: an empty side ends where its first row would have begun. Neither step changes any value that `LayoutSide` returns.

The harder case is a long side. The present loop draws every row at its computed height without comparing it with the size of the window, so a long side runs past the bottom edge. A line of sums placed below such a side would be lost exactly when adding by hand is most tedious. The sums therefore need a lowest permitted position, and rows that would collide with them there have to be left out.

For that limit I take the bottom of the client area, or the top of the button with item id 1 when that button starts below the first row. Item 1 is what the base class treats as the closing command, so it is most likely the Close button here, but the id should be checked against the dialog template. If no such item exists, the client area alone decides. Using the button matters because child controls cover what is drawn beneath them, and a sum hidden behind the button would be no use.

Take 20 short-labelled attackers, a line height of 14 and a button top at 300. The rows would start at 100 and end at 380, and the present code draws all 20 regardless. The lowest position for the sums is 286. A row is drawn when its end is at or above that, which holds for 13 rows, the last of them ending at 282. The line then reads "Total (7 hidden)", and its two numbers still cover all 20 units, because the sums are taken over the complete vector and not only over the rows that are drawn.

This does cost something: a row that is partly visible beside the button today may now be left out. I accept that because the line says how many units are missing, whereas today a row beyond the edge vanishes without a word. The gap gives way first, too. With 13 such units the rows end at 282, the preferred position of 288 is too low, and the line moves up to 286 while all 13 rows stay.

Two degenerate cases need care. Without a window, or when its client area cannot be read, the limit comes back as 0; a limit that leaves no room for a line at 100 is treated the same way. The line then goes to its preferred place below the longer side and no row is dropped. A side without units gets no line at all, since a pair of zeros under an empty column would suggest units that do not exist. If the other side has units, it still gets its own line.

The column positions move from a local struct in `Refresh` to a constant beside the other layout figures, with the same numbers. The text for the hidden count is kept short because the label column has only 137 pixels before the current hits begin on the attackers' side, and 125 on the defenders'. It probably fits with the dialog font, but that is worth a look on screen with a two-digit count.

The existing checks on `LayoutSide` should pass as they are, and they guard the shared row height and the starting height. A new test would have to open the dialog and inspect what is drawn, because the helpers are local to this source file. It should pin down that both lines share one height when the sides differ in length, that a wrapped last row pushes them down by two lines, that an empty side shows no line, and that an overlong side shows the sums of all its units together with the right hidden count.

@@ -5,6 +5,8 @@
  * result. Its Close first posts the event that ends an open detail dialog, then removes the
  * highlight and, for a nonzero result, reports that the player is done. The shared `standing`
  * count rises in OnInit and falls once, in Close or the destructor.
+ * CombatResultsDlg ends each side that has units with a line of its summed hits, at one height for
+ * both sides. Units that find no room above that line are not drawn, but they are counted in it.
  */
 #include "game/app/dialogs/combat_results_dlg.h"
 
@@ -18,6 +20,20 @@
 #include <cstdio>
 
 namespace {
+// The top of the first unit's row in the detail dialog.
+constexpr std::int16_t kFirstRowTop = 100;
+// Pixels left free between the longer side's last row and the totals, where there is room.
+constexpr int kTotalsGap = 6;
+// The detail dialog's Close button.
+constexpr int kCloseItem = 1;
+
+// Where the texts of one side begin, counted from the left edge of the detail dialog.
+struct Columns {
+    std::int16_t label, second, current, total, rout;
+};
+// The attackers' columns, then the defenders'.
+constexpr Columns kColumns[2] = {{33, 43, 170, 210, 243}, {305, 315, 430, 470, 505}};
+
 std::string Number(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -43,6 +59,79 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     return r;
+}
+
+// ---- the totals of the detail dialog ----
+
+using Rows = std::vector<CombatResultsDlg::Row>;
+
+// A row is one line high, or two when its label is wrapped.
+int UnitRowHeight(const CombatResultsDlg::Row& row, std::int16_t lineHeight) {
+    return row.secondLine.empty() ? lineHeight : 2 * lineHeight;
+}
+
+// The y just below a side's last row; an empty side ends where its first row would begin.
+int RowsEnd(const Rows& rows, std::int16_t lineHeight) {
+    if (rows.empty()) return kFirstRowTop;
+    return rows.back().y + UnitRowHeight(rows.back(), lineHeight);
+}
+
+// How many rows, from the first on, end at or above `limit`.
+std::size_t RowsAbove(const Rows& rows, std::int16_t lineHeight, int limit) {
+    std::size_t n = 0;
+    while (n < rows.size() && rows[n].y + UnitRowHeight(rows[n], lineHeight) <= limit) ++n;
+    return n;
+}
+
+// The hits of a whole side. There is no sum of the hits to rout: each unit routs on its own.
+struct SideTotals {
+    int currentHits = 0, totalHits = 0;
+};
+
+SideTotals AddUp(const Rows& rows) {
+    SideTotals sum;
+    for (const CombatResultsDlg::Row& row : rows) {
+        sum.currentHits += row.currentHits;
+        sum.totalHits += row.totalHits;
+    }
+    return sum;
+}
+
+// The y that no line of text should pass: the top of the Close button when it stands below the
+// first row's top, since a control covers what is drawn under it, else the bottom of the client
+// area. 0 when there is no window to ask.
+int LinesBottom(HWND dialog) {
+    RECT client{};
+    if (!dialog || !::GetClientRect(dialog, &client)) return 0;
+    int bottom = client.bottom;
+    if (HWND button = ::GetDlgItem(dialog, kCloseItem)) {
+        const RECT box = WindowBox(button);
+        POINT corner{box.left, box.top};
+        ::ScreenToClient(dialog, &corner);
+        if (corner.y > kFirstRowTop && corner.y < bottom) bottom = corner.y;
+    }
+    return bottom;
+}
+
+// The top of the totals, one height for both sides so that they can be compared at a glance:
+// below the longer side, but no lower than the last whole line above `bottom`. With a line height
+// of 14 and a bottom of 300, sides ending at 142 and 128 give 148, and one ending at 380 gives
+// 286. A bottom that leaves no room for a line at the first row's top sets no limit.
+int TotalsTop(const Rows (&sides)[2], std::int16_t lineHeight, int bottom) {
+    int end = kFirstRowTop;
+    for (const Rows& rows : sides) {
+        const int sideEnd = RowsEnd(rows, lineHeight);
+        if (sideEnd > end) end = sideEnd;
+    }
+    const int top = end + kTotalsGap;
+    const int lowest = bottom - lineHeight;
+    return lowest >= kFirstRowTop && top > lowest ? lowest : top;
+}
+
+// Kept short, as it has to end before the column of current hits.
+std::string TotalsLabel(std::size_t hidden) {
+    if (hidden == 0) return "Total";
+    return "Total (" + Number(static_cast<int>(hidden)) + " hidden)";
 }
 } // namespace
 
@@ -97,7 +186,7 @@
                                                                 const std::function<int(const std::string&)>& width) {
     std::vector<Row> rows;
     const List<std::string>& names = side == 0 ? r.firstNames : r.secondNames;
-    std::int16_t y = 100;
+    std::int16_t y = kFirstRowTop;
     std::size_t k = 0;
     // The lists run in parallel: entry k of each belongs to name k, and adding the side picks the
     // attackers' or defenders' list, so kTotalHits + 1 is list 5, the defenders' total hits.
@@ -116,7 +205,7 @@
         row.toRout = rout < 0 ? static_cast<std::int16_t>(0) : rout;
         // A wrapped label takes two lines: with a line height of 14, a wrapped first row at 100
         // puts the next at 128.
-        y = static_cast<std::int16_t>(y + (row.secondLine.empty() ? lineHeight : 2 * lineHeight));
+        y = static_cast<std::int16_t>(y + UnitRowHeight(row, lineHeight));
         rows.push_back(row);
     }
     return rows;
@@ -130,13 +219,16 @@
     // Measures with the object that also draws, so labels are cut to the width they will really
     // have.
     auto width = [&text](const std::string& s) { return static_cast<int>(text.Width(s)); };
-    struct Columns {
-        std::int16_t label, second, current, total, rout;
-    };
-    const Columns columns[2] = {{33, 43, 170, 210, 243}, {305, 315, 430, 470, 505}};
+    // Both sides are laid out before either is drawn, because the longer one decides where the
+    // totals of both stand.
+    const std::vector<Row> sides[2] = {LayoutSide(*result, 0, h, width), LayoutSide(*result, 1, h, width)};
+    const int totalsTop = TotalsTop(sides, h, LinesBottom(GetHandle()));
     for (int side = 0; side < 2; ++side) {
-        const Columns& c = columns[side];
-        for (const Row& row : LayoutSide(*result, side, h, width)) {
+        const Columns& c = kColumns[side];
+        const std::vector<Row>& rows = sides[side];
+        const std::size_t shown = RowsAbove(rows, h, totalsTop);
+        for (std::size_t k = 0; k < shown; ++k) {
+            const Row& row = rows[k];
             text.Draw(*this, Point(c.label, row.y), row.label);
             if (!row.secondLine.empty())
                 text.Draw(*this, Point(c.second, static_cast<std::int16_t>(row.y + h)), row.secondLine);
@@ -144,6 +236,14 @@
             text.Draw(*this, Point(c.total, row.y), Number(row.totalHits));
             text.Draw(*this, Point(c.rout, row.y), Number(row.toRout));
         }
+        // A side without units has nothing to add up.
+        if (rows.empty()) continue;
+        // Summed over all the rows, so that the hidden units count as well.
+        const SideTotals sum = AddUp(rows);
+        const std::int16_t top = static_cast<std::int16_t>(totalsTop);
+        text.Draw(*this, Point(c.label, top), TotalsLabel(rows.size() - shown));
+        text.Draw(*this, Point(c.current, top), Number(sum.currentHits));
+        text.Draw(*this, Point(c.total, top), Number(sum.totalHits));
     }
 }
 
